The rows of the start-up check describe their environment as compact `NAME=value` pairs, and a mistake in such a string goes unnoticed today. A misspelt variable name is ignored, a list written with a comma instead of a semicolon loses its tail, and a name without `=` reads as an empty value. The row then tests another environment than it states and may still pass. A row with such a mistake should fail and show the offending text. Correct rows must keep their meaning, and the reading of the compact form should have test cases of its own.

`Env` turns the compact string of a row into a `StartEnvironment`. It cuts the string at commas, takes the part of each pair before the first `=` as the name, and compares that name in a chain of `if` and `else if`. The chain ends with `XDG_SESSION_TYPE` and has no final `else`, so a pair with any other name leaves no trace. The comment above the function admits this: a typing error in a row goes unnoticed.

That matters because the decision under test depends on which variables are set. With `DISPLAY=:0,WAYLAND_DISPLY=wayland-0`, the present code fills `display` with `:0`, drops the second pair, and leaves `waylandDisplay` at its default. `DecideProgramStart` then judges a plain X11 session, although the row claims to describe one with Wayland as well. If both environments happen to lead to the same exit code, the row passes and the case it was written for remains untested.

Two other mistakes have the same effect. The comma separates pairs and the semicolon separates platforms, so it is easy to write `QT_QPA_PLATFORM=wayland,xcb` where `wayland;xcb` is meant. Today this gives `qpaPlatform` the value `wayland`, and the leftover `xcb` is ignored as an unknown name, so the fallback is never part of the test. The other mistake is a bare `DISPLAY`. It has no `=`, so it reads like `DISPLAY=` with an empty value. An empty value is a legitimate thing to test, but it should be written out as such.

I want `Env` to hand back the pairs it cannot use, and `decision()` to fail when there are any. An output parameter of type `QStringList*` suits this, because the failure message can then quote the exact text that is wrong. Returning an optional environment would say that something is wrong but not which pair. I make the parameter mandatory, so that a caller cannot forget about the rejected pairs without noticing.

Failing directly inside `Env` looks shorter but does not work well. `QFAIL` and `QVERIFY2` leave the enclosing function with a plain `return`, which does not fit a helper that returns a `StartEnvironment`. Even in a void helper they would only leave the helper, and the caller would go on with a half-filled environment. The check therefore belongs in `decision()`, before `DecideProgramStart` is called, so that a fault of the row is not mistaken for a fault of the program.

The test for a missing `=` comes first in the loop, before the name is taken, and moves on to the next pair. The unknown names are caught by a final `else` in the chain. A rejected pair does not stop the loop, so several mistakes in one row are reported together, joined by commas. With the misspelt example above, `display` is still `:0`, and the rejected list holds `WAYLAND_DISPLY=wayland-0`. An empty string yields no pairs because of `Qt::SkipEmptyParts`, so a row without variables has nothing to reject. `DISPLAY=` contains the sign and stays valid.

Since `decision()` will only show that its own rows are clean, the rejection itself needs a separate data-driven test. It should pin the accepted forms, namely no variables, all four names together with a semicolon list, and an empty value. It should also pin the three mistakes with the exact text that is rejected. Comparing `display` in each case shows that a valid pair beside a rejected one is still read.

The comment above `Env` has to change too, since its last statement becomes false. The rows that `decision()` already runs should need no correction, because they probably use only the four known names, each with its `=`. That still has to be checked by running them. The calls into the program keep their arguments, and only a row with a malformed environment string gets a different outcome.

@@ -16,12 +16,18 @@
 
 // Builds the environment from the compact form used in the rows.
 // "QT_QPA_PLATFORM=wayland;xcb,DISPLAY=:0" is cut at the comma into two pairs, so the semicolon
-// list survives whole. A variable that is not named keeps the default of its field, and an unknown
-// name is ignored, so a typing error in a row goes unnoticed.
-StartEnvironment Env(const QString& pairs)
+// list survives whole. A variable that is not named keeps the default of its field. A pair with an
+// unknown name or without "=" is added to "rejected", so that the caller can fail on a typing error
+// in a row.
+StartEnvironment Env(const QString& pairs, QStringList* rejected)
 {
     StartEnvironment env;
     for (const QString& pair : pairs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Without this a bare "DISPLAY" would read like "DISPLAY=".
+        if (!pair.contains(QLatin1Char('='))) {
+            rejected->append(pair);
+            continue;
+        }
         const QString name = pair.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first "=", so a value may contain "=" itself, but not a
         // comma. "DISPLAY=" gives an empty value.
@@ -34,6 +40,8 @@
             env.qpaPlatform = value;
         else if (name == QLatin1String("XDG_SESSION_TYPE"))
             env.sessionType = value;
+        else
+            rejected->append(pair);
     }
     return env;
 }
@@ -155,13 +163,18 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
+        // A typing error in the "env" column is a fault of the row, not of the program.
+        QStringList rejected;
+        const StartEnvironment environment = Env(env, &rejected);
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(QLatin1Char(','))));
+
         const QStringList installedList = plugins.split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QSet<QString> installed(installedList.begin(), installedList.end());
         // The two functions stand in for the plug-in lookup and the attempt to reach an X display,
         // so the result does not depend on the machine. The first captures the set by reference,
         // which holds because it is used only during this call.
         const StartDecision d = DecideProgramStart(
-            kProgram, args, Env(env),
+            kProgram, args, environment,
             [&installed](const QString& key) { return installed.contains(key); },
             [](const QByteArray& name) { return name != ":99"; });
         QCOMPARE(d.exitCode, exitCode);
@@ -176,6 +189,39 @@
         QVERIFY(d.err.count(QLatin1Char('\n')) <= 1);
     }
 
+    // The compact form of the "env" column: what is accepted, and which mistakes are reported.
+    void envColumn_data()
+    {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QStringList>("expected"); // the rejected pairs
+
+        QTest::newRow("no variables") << QString() << QByteArray() << QStringList{};
+        QTest::newRow("all four names")
+            << "DISPLAY=:0,WAYLAND_DISPLAY=wayland-0,QT_QPA_PLATFORM=wayland;xcb,"
+               "XDG_SESSION_TYPE=wayland"
+            << QByteArray(":0") << QStringList{};
+        QTest::newRow("empty value") << "DISPLAY=" << QByteArray() << QStringList{};
+        QTest::newRow("misspelt name") << "DISPLAY=:0,WAYLAND_DISPLY=wayland-0" << QByteArray(":0")
+                                       << QStringList{"WAYLAND_DISPLY=wayland-0"};
+        QTest::newRow("comma in a platform list")
+            << "QT_QPA_PLATFORM=wayland,xcb,DISPLAY=:0" << QByteArray(":0") << QStringList{"xcb"};
+        QTest::newRow("name without a value")
+            << "DISPLAY" << QByteArray() << QStringList{"DISPLAY"};
+    }
+
+    void envColumn()
+    {
+        QFETCH(QString, pairs);
+        QFETCH(QByteArray, display);
+        QFETCH(QStringList, expected);
+
+        QStringList rejected;
+        const StartEnvironment environment = Env(pairs, &rejected);
+        QCOMPARE(rejected, expected);
+        QCOMPARE(environment.display, display);
+    }
+
     // Unlike decision(), these rows ask the Qt installation that runs the test.
     void realPluginFolder_data()
     {
